The CPU metrics tests let some real mistakes through. A label that a pass leaves out, because of a zero-tick window, a missing earlier reading or falling counters, is checked through only one or two of its ten shares. The iowait test also passes when the iowait sample is missing. Please have those cases check all ten shares, in samples and gauges, and require the iowait sample. Also wanted: nonzero checks that tie each state to its own sample and gauge, that guest ticks do not lengthen the window, and that each softirq threshold is exact. The collector itself stays as it is.

The collector sends ten shares per CPU label and sets one gauge for each share, so there are twenty places per label where a value can go wrong. The tests look at few of them. I want the tests to treat the ten shares as a set, so that a mistake in one of the less prominent ones, such as steal or guest, fails a test just as a mistake in usage does.

The narrow checks are easiest to see where a label must be absent. The test with identical readings ends with one check, that `cpu_usage` has no value for `cpu0`. It says nothing about the other nine gauges of `cpu0`, and nothing about the gauges of the aggregate label `cpu`, although the log lines just above show that both labels are rejected. In the falling-counter loop the present lines check one sample name, usage, and one gauge, `cpu_idle`. A collector that set `cpu_steal` before rejecting the label would pass both tests.

The iowait test has a subtler weakness. It reads `got["sys.host.cpu.iowait|cpu=cpu0"]` and expects 0. `got` is a `std::map`, so `operator[]` inserts a zero when the key is missing. If the collector dropped the sample instead of sending a zero, the expression would still give 0 and the check would pass. The header promises a share of 0 together with a WARN line, so presence is part of the contract and has to be checked separately.

I start with a small table, `kShares`, that pairs each metric name with a pointer to the matching `GaugeVec` member of `HostGauges`. The window test already has the ten names in a local array called `order`, in the order in which the samples arrive. Moving that list to namespace scope keeps a single copy of the names and lets other tests walk the same ten shares. The window test then reads its names from `kShares`, and it also checks that each of the ten gauges has a value for `cpu0`.

On top of the table sits a helper, `ExpectLeftOut`, which takes the keyed samples, the gauges and a label. For each share it checks that the sample key is absent and that the gauge was never set. It uses `count` rather than `operator[]`, so the check does not create the key it is looking for. The alternative is to write out more `EXPECT_FALSE` lines in each test, but three tests with twenty checks each would be long, and they could easily drift apart.

The identical-readings test calls the helper for both `cpu0` and `cpu`. The test for a CPU that comes online calls it for `cpu1` after the second reading, which is the right moment, because the gauges are legitimately filled once `cpu1` has been read twice. The falling-counter loop calls it for `cpu1` in every case, under a `SCOPED_TRACE` that carries `c.what`, so a failure inside the helper still names the counter that went back. The single checks that these calls replace are all contained in the helper, so nothing is loosened.

The absence checks do not show that each counter ends up under the right name. For that I want a window in which every state moves by a different amount. If all nine counters start at 100, and user rises by 55, nice by 10, system by 50, idle by 100, iowait by 20, irq by 5, softirq by 35 and steal by 25, the window is 300 ticks and no two shares are equal. Any swap of two states then changes two expected values.

The 300-tick window also separates the sample from the gauge. Steal is 25 of 300, which is 8.333 percent, so the sample must be 8.3 while the gauge holds `100.0 * 25 / 300`. Irq is 5 of 300, so its sample is 1.7. With a 100-tick window every share would be a whole number, and a gauge that wrongly received the rounded value would go unnoticed. None of these shares is an exact tie at the second decimal, so the expectations do not depend on how ties are rounded.

I leave usage out of that window on purpose. Iowait moves in it, and the header does not say whether iowait counts as busy time, so I would be asserting my own guess. The existing window test already checks the usage gauge where only user, system and idle move, and that is enough for this purpose.

Guest needs its own test because it is the one counter that `Total` excludes: the header of the parser says that the kernel already counts it in user. If user rises by 20, idle by 80 and guest by 6, the window is 100 ticks, so idle is 80 and guest is 6. If guest were added to the total, the window would be 106 ticks and idle would come out as 75.5. The same test can then add a tenth counter, guest_nice, which the header says is counted. With idle up by 75 and guest_nice up by 25, idle must be 75, whereas ignoring guest_nice would give 100. I do not assert the user share there, since the header does not settle whether guest time is taken out of it.

The softirq thresholds need values on both sides of each limit. Eight CPUs with shares of 49, 50, 69, 70, 84, 85, 89 and 90 percent give the counts 7, 5, 3 and 1 for the limits 50, 70, 85 and 90. If the comparison at 70 were strict, that count would drop to 4. If the limit were 69, it would rise to 6. I use whole percentages because the header does not say whether the comparison uses the rounded or the exact share, and a value such as 49.96 would pin that down by accident.

Each of the four counts is also compared with its gauge under the label value `cpu`. I compare the optional returned by `Get` directly with the expected number, so a gauge that was never set fails the check cleanly and no empty optional is dereferenced. In the 300-tick window I use `value_or(-1)` for the same reason, because `EXPECT_DOUBLE_EQ` needs a plain double.

For iowait, I add a `count` check before the existing zero check, and I also require the `cpu_iowait` gauge to hold 0 for `cpu0`. If the sample is missing, the present line still passes with 0, while the new check sees a count of 0 where 1 is expected and fails. The zero check and the check for exactly one warning stay as they are.

Everything the new checks expect follows from the headers or from checks that the tests already make, so the collector needs no change. The one assumption is that a left-out label is rejected before any of its gauges is set. The existing checks on `cpu_usage` and `cpu_idle` make that probable, and it is also what "left out of this pass" should mean. If a gauge did turn out to be set for such a label, I would treat that as a defect in the collector and keep the check.

@@ -36,6 +36,40 @@
   return out;
 }
 
+// A metric name and the gauge that holds the same figure.
+struct MetricAndGauge {
+  const char* metric;
+  metrics::GaugeVec metrics::HostGauges::*gauge;
+};
+
+// The ten shares of a CPU label, in the order their samples are sent.
+constexpr MetricAndGauge kShares[] = {
+    {"sys.host.cpu.usage", &metrics::HostGauges::cpu_usage},
+    {"sys.host.cpu.iowait", &metrics::HostGauges::cpu_iowait},
+    {"sys.host.cpu.irq", &metrics::HostGauges::cpu_irq},
+    {"sys.host.cpu.softirq", &metrics::HostGauges::cpu_softirq},
+    {"sys.host.cpu.idle", &metrics::HostGauges::cpu_idle},
+    {"sys.host.cpu.user", &metrics::HostGauges::cpu_user},
+    {"sys.host.cpu.nice", &metrics::HostGauges::cpu_nice},
+    {"sys.host.cpu.system", &metrics::HostGauges::cpu_system},
+    {"sys.host.cpu.steal", &metrics::HostGauges::cpu_steal},
+    {"sys.host.cpu.guest", &metrics::HostGauges::cpu_guest},
+};
+
+// The key ByKey gives the sample `metric` of the CPU label `cpu`.
+std::string ShareKey(const std::string& metric, const std::string& cpu) {
+  return metric + "|cpu=" + cpu;
+}
+
+// Checks that `cpu` has none of the ten samples in `got` and that none of its gauges was ever set.
+void ExpectLeftOut(const std::map<std::string, double>& got, const metrics::HostGauges& g,
+                   const std::string& cpu) {
+  for (const MetricAndGauge& s : kShares) {
+    EXPECT_EQ(got.count(ShareKey(s.metric, cpu)), 0u) << s.metric << " of " << cpu;
+    EXPECT_FALSE((g.*s.gauge).Get({cpu}).has_value()) << s.metric << " of " << cpu;
+  }
+}
+
 TEST(CpuMetricsTest, EmptyBeforeTwoReadings) {
   CpuHistory h;
   metrics::HostGauges g;
@@ -56,12 +90,9 @@
   std::vector<metrics::MetricValue> out = CpuMetricsOf(h, g);
   // cpu0's ten shares come first, followed by the four untagged softirq counts.
   ASSERT_EQ(out.size(), 14u);
-  const char* order[] = {"sys.host.cpu.usage",   "sys.host.cpu.iowait", "sys.host.cpu.irq",
-                         "sys.host.cpu.softirq", "sys.host.cpu.idle",   "sys.host.cpu.user",
-                         "sys.host.cpu.nice",    "sys.host.cpu.system", "sys.host.cpu.steal",
-                         "sys.host.cpu.guest"};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(out[i].Metric, order[i]);
+    EXPECT_EQ(out[i].Metric, kShares[i].metric);
+    EXPECT_TRUE((g.*kShares[i].gauge).Get({"cpu0"}).has_value()) << kShares[i].metric;
     EXPECT_EQ(out[i].Tags, "cpu=cpu0");
     EXPECT_EQ(out[i].MetricType, "gauge");
   }
@@ -121,7 +152,8 @@
   EXPECT_EQ(log.Count("[ERROR][funcs][CpuMetrics] Value nan exist. cpu: cpu0, total: 1000 \n"), 1u)
       << log.Text();
   EXPECT_EQ(log.Count("[ERROR][funcs][CpuMetrics] Value nan exist. cpu: cpu, total: 1000 \n"), 1u);
-  EXPECT_FALSE(g.cpu_usage.Get({"cpu0"}).has_value());
+  ExpectLeftOut(ByKey(out), g, "cpu0");
+  ExpectLeftOut(ByKey(out), g, "cpu");
 }
 
 TEST(CpuMetricsTest, SoftirqThresholdsCountCpusButNotTheAggregateLine) {
@@ -144,6 +176,77 @@
   EXPECT_EQ(*g.cpu_softirq_higher50.Get({"cpu"}), 2);
 }
 
+TEST(CpuMetricsTest, EachSoftirqThresholdCountsFromItsExactShare) {
+  CpuHistory h;
+  metrics::HostGauges g;
+  h.Update(Reading({"cpu0 0 0 0 0 0 0 0", "cpu1 0 0 0 0 0 0 0", "cpu2 0 0 0 0 0 0 0",
+                    "cpu3 0 0 0 0 0 0 0", "cpu4 0 0 0 0 0 0 0", "cpu5 0 0 0 0 0 0 0",
+                    "cpu6 0 0 0 0 0 0 0", "cpu7 0 0 0 0 0 0 0"}));
+  // Over 100 ticks each, one CPU stays a tick short of every threshold and one meets it.
+  h.Update(Reading({"cpu0 0 0 0 51 0 0 49", "cpu1 0 0 0 50 0 0 50", "cpu2 0 0 0 31 0 0 69",
+                    "cpu3 0 0 0 30 0 0 70", "cpu4 0 0 0 16 0 0 84", "cpu5 0 0 0 15 0 0 85",
+                    "cpu6 0 0 0 11 0 0 89", "cpu7 0 0 0 10 0 0 90"}));
+  auto got = ByKey(CpuMetricsOf(h, g));
+  const struct {
+    MetricAndGauge count;
+    double cpus;
+  } expected[] = {
+      {{"sys.host.cpu.softirq.higher50", &metrics::HostGauges::cpu_softirq_higher50}, 7},
+      {{"sys.host.cpu.softirq.higher70", &metrics::HostGauges::cpu_softirq_higher70}, 5},
+      {{"sys.host.cpu.softirq.higher85", &metrics::HostGauges::cpu_softirq_higher85}, 3},
+      {{"sys.host.cpu.softirq.higher90", &metrics::HostGauges::cpu_softirq_higher90}, 1},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(got[std::string(e.count.metric) + "|"], e.cpus) << e.count.metric;
+    EXPECT_EQ((g.*e.count.gauge).Get({"cpu"}), e.cpus) << e.count.metric;
+  }
+}
+
+TEST(CpuMetricsTest, EachStateReachesItsOwnSampleAndGauge) {
+  CpuHistory h;
+  metrics::HostGauges g;
+  // Every state moves by a different number of ticks, 300 in all, so two swapped states show.
+  h.Update(Reading({"cpu0 100 100 100 100 100 100 100 100 100"}));
+  h.Update(Reading({"cpu0 155 110 150 200 120 105 135 125 100"}));
+  auto got = ByKey(CpuMetricsOf(h, g));
+  const struct {
+    MetricAndGauge share;
+    int ticks;
+    double sample;
+  } expected[] = {
+      {{"sys.host.cpu.user", &metrics::HostGauges::cpu_user}, 55, 18.3},
+      {{"sys.host.cpu.nice", &metrics::HostGauges::cpu_nice}, 10, 3.3},
+      {{"sys.host.cpu.system", &metrics::HostGauges::cpu_system}, 50, 16.7},
+      {{"sys.host.cpu.idle", &metrics::HostGauges::cpu_idle}, 100, 33.3},
+      {{"sys.host.cpu.iowait", &metrics::HostGauges::cpu_iowait}, 20, 6.7},
+      {{"sys.host.cpu.irq", &metrics::HostGauges::cpu_irq}, 5, 1.7},
+      {{"sys.host.cpu.softirq", &metrics::HostGauges::cpu_softirq}, 35, 11.7},
+      {{"sys.host.cpu.steal", &metrics::HostGauges::cpu_steal}, 25, 8.3},
+  };
+  for (const auto& e : expected) {
+    EXPECT_EQ(got[ShareKey(e.share.metric, "cpu0")], e.sample) << e.share.metric;
+    EXPECT_DOUBLE_EQ((g.*e.share.gauge).Get({"cpu0"}).value_or(-1), 100.0 * e.ticks / 300)
+        << e.share.metric;
+  }
+}
+
+TEST(CpuMetricsTest, GuestTicksDoNotLengthenTheWindow) {
+  CpuHistory h;
+  metrics::HostGauges g;
+  // User rises 20 and idle 80. The 6 guest ticks are already part of user, so the window is 100
+  // ticks and not 106.
+  h.Update(Reading({"cpu0 100 0 50 850 0 0 0 0 30"}));
+  h.Update(Reading({"cpu0 120 0 50 930 0 0 0 0 36"}));
+  auto got = ByKey(CpuMetricsOf(h, g));
+  EXPECT_EQ(got["sys.host.cpu.idle|cpu=cpu0"], 80);
+  EXPECT_EQ(got["sys.host.cpu.guest|cpu=cpu0"], 6);
+  EXPECT_DOUBLE_EQ(g.cpu_guest.Get({"cpu0"}).value_or(-1), 6);
+  // The tenth counter, guest_nice, does belong to the window: 75 idle ticks of 100.
+  h.Update(Reading({"cpu0 120 0 50 1005 0 0 0 0 36 25"}));
+  got = ByKey(CpuMetricsOf(h, g));
+  EXPECT_EQ(got["sys.host.cpu.idle|cpu=cpu0"], 75);
+}
+
 TEST(CpuMetricsTest, ACpuThatCameOnlineIsSkippedUntilReadTwice) {
   CpuHistory h;
   metrics::HostGauges g;
@@ -152,7 +255,7 @@
   h.Update(Reading({"cpu0 130 0 60 900", "cpu1 5 0 5 90"}));
   auto got = ByKey(CpuMetricsOf(h, g));
   EXPECT_EQ(got.size(), 14u);
-  EXPECT_FALSE(got.count("sys.host.cpu.usage|cpu=cpu1"));
+  ExpectLeftOut(got, g, "cpu1");
   h.Update(Reading({"cpu0 160 0 70 950", "cpu1 15 0 5 180"}));
   got = ByKey(CpuMetricsOf(h, g));
   // cpu1 moved 10 user and 90 idle ticks, so 10 of 100 ticks were busy.
@@ -168,7 +271,10 @@
   // the two history entries.
   h.Update(Reading({"cpu0 130 0 60 900 30"}));
   auto got = ByKey(CpuMetricsOf(h, g));
+  // The sample has to be present: operator[] would read a missing one as zero too.
+  EXPECT_EQ(got.count("sys.host.cpu.iowait|cpu=cpu0"), 1u);
   EXPECT_EQ(got["sys.host.cpu.iowait|cpu=cpu0"], 0);
+  EXPECT_EQ(g.cpu_iowait.Get({"cpu0"}), 0.0);
   EXPECT_EQ(log.Count("[WARN][funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than "
                       "procStatHistory[1].Cpu.Iowait"),
             1u);
@@ -203,8 +309,8 @@
     auto got = ByKey(CpuMetricsOf(h, g));
     EXPECT_EQ(got.size(), 14u) << c.what;  // cpu0's ten and the four counts
     EXPECT_EQ(got["sys.host.cpu.usage|cpu=cpu0"], 44.4) << c.what;
-    EXPECT_FALSE(got.count("sys.host.cpu.usage|cpu=cpu1")) << c.what;
-    EXPECT_FALSE(g.cpu_idle.Get({"cpu1"}).has_value()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectLeftOut(got, g, "cpu1");
     EXPECT_EQ(log.Count("[DEBUG][funcs][CpuMetrics] cpu cpu1 counters went backwards"), 1u)
         << c.what << "\n"
         << log.Text();
